The stages promise that "/" at the stabilization menu, or input running out at a question, ends the program with the matching kind of ending. Today that is checked for the first-pass stages only. The signal-free stages and the final RCS detrending ask their own questions, and a stage that swallowed the ending there would go unnoticed. Please add checks for "/" at the signal-free stabilization menu, for input ending at the signal-free question and at its menu, and for input ending at the detrending, cutoff and happy questions. The existing first-pass checks must stay as strict as they are.

The present check of program endings scripts some answers, calls `first_pass_stages` inside a `try` block, records a failure if the call returns, and compares `e.kind` with the expected kind when a `ProgramEnding` arrives. The logic is sound, but the call to `first_pass_stages` is written into the block, so it says nothing about any other stage.

That matters because the other stages hold dialogues too. `signal_free_stages` can show the same stabilization menu, and `final_rcs_detrending` has three questions of its own: whether to detrend, which cutoff to use, and whether the user is happy with the result. Library code never exits by itself: it throws a `ProgramEnding`, and `main` turns that into an exit status, 2 for `slash` and 1 for `end_of_input`. If one of these stages treated exhausted input as a blank answer, the run would carry on with a choice that nobody made.

I move the `try` block into a small helper, `expect_ending`, which takes the stage as a function pointer, the hand-built `Stage` and the expected `EndKind`. The three stages share the signature `void(EngineCall&)`, so a plain function pointer is enough. Copying the block into two more tests would also work, but then three copies would have to keep the same `ADD_FAILURE` for the normal return, and losing that line in one copy would make that test pass without checking anything. Returning an optional kind from the helper is another possibility, but it adds an include and gives a less direct message when a stage returns.

The first-pass test keeps its fixture, its stabilization option of 1 and its scripts, and passes `c.kind` to the helper. Its strictness does not change: a normal return still reports "the stage must end the program", and a wrong kind still fails the comparison. Any other exception type still escapes the handler and fails the test through the framework.

For the signal-free stages I use the standard fixture with a stabilization option of 10 and `last_robsum_mean` set to 1. Three scripts cover "/" at the menu, no input at all, and input that stops after "n". Take the script "n\n". Under the present lines it never reaches `signal_free_stages`. Under the new lines `signal_free_stages` reads "n" at its question, prints the menu once, finds no further line and must throw `end_of_input`. The kind alone would not show where the stage stopped, since an empty script gives the same kind, so I also count the menu text: zero times for the empty script and once for the other two.

The final detrending gets three scripts that stop one question further each time. With an empty script the program must end at the first question, so neither the cutoff text nor the happy text appears. With "y\n" the cutoff text appears once and the happy text does not. With "y\n30\n" both appear once, because 30 is a valid fixed cutoff on a column of 120 years. These counts matter here because all three cases expect the same kind, `end_of_input`, and without them a stage that gave up too early would still pass.

I deliberately make no claim about the contents of `stabilized[1]` when the input ends at the happy question. Whether the stage has already stored the detrended column by then is an internal detail, and no caller should depend on it once the program is ending. I also keep the detrending cases to exhausted input, since that is the one ending that applies in the same way to all three of its questions.

No production code has to change. The console already documents that end of input ends the program and that "/" ends it when a number is asked for, so the new expectations should follow from behaviour that exists today. The helper needs no new header, because `ProgramEnding`, `EndKind` and the stage functions are already in use here. The signal-free cases run in the fresh-directory fixture, since that stage writes its RBAR file into the working directory, whereas the detrending cases can stay plain tests like the one just before them.

@@ -209,6 +209,18 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Runs a stage that must end the program with the given kind instead of returning.
+void expect_ending(void (*stage)(bw::EngineCall&), Stage& s, bw::EndKind kind) {
+  bw::EngineCall call = s.call();
+  try {
+    stage(call);
+    // Reached only if the stage returns normally.
+    ADD_FAILURE() << "the stage must end the program";
+  } catch (const bw::ProgramEnding& e) {
+    EXPECT_EQ(e.kind, kind);
+  }
 }
 
 // Runs inside a fresh directory (the RBAR files are written there).
@@ -434,14 +446,7 @@
     standard_fixture(s.st);
     s.opt.stabilization = 1;
     s.answers(c.input);
-    bw::EngineCall call = s.call();
-    try {
-      bw::first_pass_stages(call);
-      // Reached only if the stage returns normally.
-      ADD_FAILURE() << "the stage must end the program";
-    } catch (const bw::ProgramEnding& e) {
-      EXPECT_EQ(e.kind, c.kind);
-    }
+    expect_ending(bw::first_pass_stages, s, c.kind);
   }
 }
 
@@ -535,6 +540,26 @@
   // applied.
   for (float& v : col) v = std::max(0.0f, v - m_all + 1.0f);
   expect_close(s.st.stabilized[1], spline_stabilized(centred_on_one(col, 0), s.st.sample_depth, 20, 0));
+}
+
+// The signal-free dialogue ends the program in the same ways as the first-pass one.
+TEST_F(SignalFreeStage, SlashAndEndOfInput) {
+  const std::pair<std::string, bw::EndKind> cases[] = {
+      {"n\n/\n", bw::EndKind::slash},
+      {"", bw::EndKind::end_of_input},
+      {"n\n", bw::EndKind::end_of_input},
+  };
+  for (const auto& [input, kind] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    Stage s;
+    standard_fixture(s.st);
+    s.st.last_robsum_mean = 1.0f;
+    s.opt.stabilization = 10;
+    s.answers(input);
+    expect_ending(bw::signal_free_stages, s, kind);
+    // Only an "n" at the question leads to the menu.
+    EXPECT_EQ(occurrences(s.console(), menu_text), input.empty() ? 0 : 1);
+  }
 }
 
 // ---- final RCS detrending ----
@@ -627,6 +652,26 @@
   }
 }
 
+// The prompt counts show at which question the input ran out.
+TEST(FinalRcsDetrending, EndOfInputAtEachQuestion) {
+  struct Case {
+    std::string input;
+    int cutoff_questions;
+    int happy_questions;
+  };
+  for (const Case& c : {Case{"", 0, 0}, Case{"y\n", 1, 0}, Case{"y\n30\n", 1, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    Stage s;
+    s.st.set_span = 120;
+    s.st.stabilized[1] = wavy_trend(120);
+    s.opt.curve_option = 6;
+    s.answers(c.input);
+    expect_ending(bw::final_rcs_detrending, s, bw::EndKind::end_of_input);
+    EXPECT_EQ(occurrences(s.console(), "\n Okay, enter spline detrending in years\n"), c.cutoff_questions);
+    EXPECT_EQ(occurrences(s.console(), "\n Happy with the final RCS detrending?"), c.happy_questions);
+  }
+}
+
 // ---- final rescaling ----
 
 TEST(FinalRescaling, StandardDeviationOfEachColumn) {
